Once a bank picker pane has ended, its confirm button can still reach the selector. The pop-over may stay on screen while it fades out, and a tap on the button during that time runs the confirm callback again, although the selector has already let go of its picker. The same happens when a finger is still resting on the button as the pane ends and lifts afterwards.

After a pane has been closed or dropped, touches on its content should do nothing and its confirm button should no longer call back. An open pane should confirm exactly as it does today.

Two things in the pane talk to the selector: the picker, through its data source and delegate, and the confirm button, through the action that calls `onDone`. `dropPickerPane` cuts the first link by clearing both picker pointers, and its comment gives the reason: the picker may outlive the call inside a pop-over that is still fading out. The button sits in that same pop-over, but nothing is done about it. Its action is silent only once `owner` is gone, and the owner is the selector, which normally lives on after the pane has ended.

The effect is easiest to see on an animated close. The fade lasts 0.2 seconds by the pop-over's own constant. Suppose the user taps confirm, the selector closes the pane with `animated` true, and a second tap lands 0.1 seconds later. Under the present lines the owner still locks, so `onDone` runs a second time. For both bank selectors that means another `sureButtonPress`, at a moment when `picker` and `popover` have already been reset. Whether `sureButtonPress` copes with a null picker would have to be checked in each selector, but a finished pane should not put that question to them at all.

A pane that the user touches away has the same weakness, and arguably a worse one. That path goes through `dropPickerPane`, and the box probably fades there too. A tap on confirm during that fade would report a confirmation for a pane the user has just dismissed.

Both ends of a pane pass through `dropPickerPane`, so that is the right place to stop the input. I turn off user interaction on the content view, which is the picker's superview. Hit testing skips a non-interactive view with its whole subtree, so neither the button nor the wheel receives a new touch. The pop-over's box then takes the tap itself, and its touch handlers are empty, so the tap does not count as a touch outside either. In the example above, the second tap at 0.1 seconds ends in the box and `onDone` has run once.

That alone does not cover a touch that began earlier. A view keeps receiving the events of a touch that started in it, so a finger already down on the button can still produce `ControlEventTouchUpInside` after the pane has ended. Take one finger holding confirm while another touches the pop-over away: under the present lines, lifting the first finger calls `onDone`. The action therefore also asks whether the button's superview still takes touches, and it returns without calling `onDone` when it does not. The content view carries the mark for both checks, so no extra state has to travel through `PickerPane` or the signatures that the selectors use.

I considered three other ways. Calling `removeAllTargets` on the button is tempting, but confirming usually leads straight to a close, so the target list would be cleared while the control is still running its actions, and I do not want to depend on how that loop is written. Disabling the button is no better: a disabled control lets touches fall to the views behind it, which is the picker between 148 and 162, and its image would probably change look in the middle of the fade. Checking `isPopoverVisible` in the action would also silence a pane that was built but never presented, and that would be a different result from today's.

The button needs its frame, image, identifier and now a guarded action, so I build it in a helper next to the two small functions that set and read the mark. `makePickerPane` then only adds the finished button, still after the picker, so the comment about lying on top where the two overlap remains true. The frame, the image name, the identifier and the event are carried over as they are. In `closePickerPane` the order also stays: the pop-over is dismissed and stored in `closing` first, and the drop that follows stops its touches.

There are a few edge cases. When `picker` is null, `dropPickerPane` skips the whole block as it does now. When the picker has no superview, there is no content to mark and the helper does nothing. A button without a superview counts as belonging to an ended pane, which is reasonable because an open pane keeps its content alive through the pop-over's controller. During the first confirm the content still takes touches when the action starts, so `onDone` runs before anything is switched off.

A test should pin down four things. Confirm on an open pane calls back once. A tap on confirm after an animated `closePickerPane`, before the fade has finished, calls nothing. The same tap after `dropPickerPane`, with the pop-over kept alive by the test, calls nothing. Finally, a touch that begins on the button before the end and lifts after it calls nothing, and that last case is the one that exercises the check inside the action.

@@ -2,7 +2,8 @@
  * Builds the picker pop-over, shows it and takes it down again for a selector, which holds the
  * picker and the pop-over itself. A pane ends in one of two ways: dropPickerPane when the pop-over
  * has already gone, or closePickerPane when the selector ends it. Both cut the picker off from its
- * source and delegate before letting go.
+ * source and delegate and stop the pane's touches before letting go, because the pane may stay on
+ * screen for the length of a fade-out and must not reach the selector any more.
  */
 #include "trade/bank/ZkBankPickerPane.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ui/ViewController.h"
 
 namespace zkbank {
+
+namespace {
+
+// A pane is open while its content view takes touches. The mark sits there because the picker and
+// the confirm button are both direct subviews of the content: the end of a pane sets it from the
+// picker, and the button reads it.
+void endInput(const pf::PickerView& picker) {
+    if (auto content = picker.superview()) content->setUserInteractionEnabled(false);
+}
+
+bool takesInput(const pf::View& part) {
+    auto content = part.superview();
+    return content && content->isUserInteractionEnabled();
+}
+
+std::shared_ptr<pf::Button> makeDoneButton(std::weak_ptr<const void> owner,
+                                           std::function<void()> onDone) {
+    auto done = pf::Button::buttonWithType(pf::ButtonType::Custom);
+    done->setFrame({0, 148, 320, 40});
+    done->setImage_forState(ZkConfigration::getImgFile("headview_done"), pf::ControlStateNormal);
+    done->setIdentifier("bankPickerDone");
+    done->addTarget_action_forControlEvents(
+        std::move(owner),
+        [onDone = std::move(onDone)](pf::Control& sender, const pf::TouchEvent*) {
+            // A finger that was already down when the pane ended still gets its touch-up here.
+            if (!takesInput(sender)) return;
+            onDone();
+        },
+        pf::ControlEventTouchUpInside);
+    return done;
+}
+
+}  // namespace
 
 PickerPane makePickerPane(std::weak_ptr<pf::PickerViewDataSource> source,
                           std::weak_ptr<pf::PickerViewDelegate> delegate,
@@ -28,15 +62,7 @@
     content->addSubview(picker);
     // The button starts at 148 while the picker reaches down to 162, so it must be added after the
     // picker to lie on top and get the touches there.
-    auto done = pf::Button::buttonWithType(pf::ButtonType::Custom);
-    done->setFrame({0, 148, 320, 40});
-    done->setImage_forState(ZkConfigration::getImgFile("headview_done"), pf::ControlStateNormal);
-    done->setIdentifier("bankPickerDone");
-    done->addTarget_action_forControlEvents(
-        std::move(owner),
-        [onDone = std::move(onDone)](pf::Control&, const pf::TouchEvent*) { onDone(); },
-        pf::ControlEventTouchUpInside);
-    content->addSubview(done);
+    content->addSubview(makeDoneButton(std::move(owner), std::move(onDone)));
     auto popover = pf::PopoverController::initWithContentViewController(controller);
     popover->setPopoverContentSize({320, 200});
     popover->setDelegate(std::move(popoverDelegate));
@@ -63,6 +89,9 @@
         // here, it no longer asks the selector for rows.
         picker->setDataSource({});
         picker->setDelegate({});
+        // The confirm button fades out in the same pop-over, and its owner is usually still alive,
+        // so it would go on calling the selector.
+        endInput(*picker);
     }
     popover.reset();
     picker.reset();
@@ -81,6 +110,8 @@
         // before.
         closing = animated ? popover : nullptr;
     }
+    // A pop-over kept in `closing` is still on screen here. The drop stops its touches as well, so
+    // that a second tap during the fade does not confirm again.
     dropPickerPane(picker, popover);
 }
 
